The settings image fuzz target hands the device's whole answer to the stream matcher in a single call, but a serial answer reaches the program in pieces cut at arbitrary positions. The fuzzer therefore never exercises a record that is split between two calls. Make it also capture the same input in pieces, both byte by byte and at a size the input selects. Each such capture must pass the existing capture checks and give the same file and completion result as the unsplit one.

The target sets up an ImageCapture writing to a QBuffer, arms a PacketMatcher and calls matcher.feed(bytes) exactly once with the entire input. After that it compares the buffer with the expected records and looks at completion. Every ":" and the "\r" that ends its record therefore reach the matcher in the same call, whatever bytes the fuzzer invents. No mutation of the input can change that, because the number of feed calls is fixed by the target.

That leaves out the matcher's main job. PacketMatcher frames packets out of a byte stream, and it holds startMatched_, collecting_ and buffer_ as members so that a partial packet can survive from one feed to the next. A mistake in that carried state would lose or garble a record only when a piece boundary falls inside it. In a settings image this means a file with a damaged or missing line, which is exactly what this target exists to catch.

I want the capture part to become a function that takes the bytes and a piece size and returns the written file with the completion flag. The entry point then calls it for the unsplit input and for the split ones, and traps if either result differs. The alternative is a second matcher and capture next to the first, but that would repeat the set-up and leave the split run without the existing checks. With one function, the comparison against the expected records and the check of the final end record apply to every run. The comparison between runs is still needed: the expected text is built from whatever the matcher delivers, so a record the matcher drops is missing from both sides and goes unnoticed within a single run.

I choose two piece sizes. One byte at a time puts a boundary at every position, which is the hardest case for carried state. The second size is one plus the last input byte modulo 64, so it lies between 1 and 64 and the fuzzer can steer it. I take the last byte because bytes after the end record do not affect the captured file, so it can often vary freely. Pieces of several bytes matter too, since one call can then finish a record and begin the next.

Take ":00000001FF\r" followed by "A", which is 13 bytes. Today the matcher receives all 13 in one call, and the file is ":00000001FF\r\n" with complete true. With the new runs, the same input also arrives as 13 single bytes and, because "A" is 65 and gives a piece size of 2, as seven pieces, the sixth being "F\r". Both must yield that same file and complete true. Without the trailing "A", the last byte is "\r", which gives 14; that exceeds the 12 input bytes, so this run equals the unsplit one and only the single-byte run splits the record.

Empty input needs care, because the unsplit run then passes a piece size of 0. The feeding loop stops before its first step when there are no bytes, so it cannot spin, and the selected size falls back to 1 so that no last byte is read. The final piece may be shorter than the rest, which mid handles by clipping. Each input now costs three captures instead of one, which I accept for inputs of this kind. The join check on the raw bytes needs only one run per input, so it stays in the entry point.

@@ -8,9 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
 
+struct Captured {
+    QByteArray file;
+    bool complete = false;
+};
+
+// Captures the stream as it arrives in pieces of pieceSize bytes, the last one perhaps shorter, and
+// checks the file written. Only an empty stream may come with a pieceSize of 0.
+Captured captureInPieces(QByteArrayView bytes, qsizetype pieceSize) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     tarvo::ImageCapture capture;
@@ -35,7 +42,8 @@
     };
     matcher.arm();
     matcher.setEnabled(true);
-    matcher.feed(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        matcher.feed(bytes.mid(at, pieceSize));
     const QByteArray& file = out.buffer();
     if (file != expected || file.size() > tarvo::SettingsImageFile::kSizeLimit ||
         capture.written() != file.size())
@@ -45,6 +53,24 @@
         __builtin_trap();
     if (complete && (capture.active() || !file.endsWith(":00000001FF\r\n")))
         __builtin_trap();
+
+    return {file, complete};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // A device's answer arrives in pieces; where they are cut must not show in the file. The last byte
+    // picks one of the sizes: after the end record it is free to be anything.
+    const Captured whole = captureInPieces(bytes, bytes.size());
+    const qsizetype chosenSize = size == 0 ? 1 : 1 + data[size - 1] % 64;
+    for (const qsizetype pieceSize : {qsizetype(1), chosenSize}) {
+        const Captured pieces = captureInPieces(bytes, pieceSize);
+        if (pieces.file != whole.file || pieces.complete != whole.complete)
+            __builtin_trap();
+    }
 
     const tarvo::SettingsImageFile::Text image = tarvo::SettingsImageFile::join(bytes);
     if (image.problem.isEmpty()) {
